A read-only Bootmarshal.cho survives the language reset at start-up, yet the active texts go back to language 0. The user loses the chosen language at each start and is never asked again. A read-only Bootmarshal.def is not reset, and a read-only language file 0 hands its attribute on to it. The reset should work on read-only files and leave a writable text file. The data files carried over from the program folder, and the active language files, should lose the read-only attribute at interactive and command-line starts and after a language switch, so that they can be replaced later.

CheckChoiceFile compares the first line of Bootmarshal.cho with kProgramVersion. When the two differ, it calls DeleteFileW on the choice file and then CopyFileW from Bootmarshal.t00 to Bootmarshal.def. Neither result is looked at, so the function behaves as if both steps always succeed. For ordinary files they nearly always do. For read-only files they do not, and the two steps fail independently of each other.

The worst case is a read-only choice file. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so Bootmarshal.cho stays. The copy that follows has nothing to do with that failure and puts language 0 over the active texts. The language dialog asks only when the choice file does not exist, so it stays silent. At the next start the same old version text is read and the same thing happens again, including after the user has switched the language back by hand.

The opposite case is a read-only Bootmarshal.def. CopyFileW refuses to overwrite a read-only target, so the old texts stay active after the reset. On top of that, CopyFileW copies the attributes of its source. If Bootmarshal.t00 is read-only, as files taken from a write-protected medium or a locked-down program folder can be, the fresh Bootmarshal.def becomes read-only too. One successful reset can therefore prepare the failure of the next one.

Take a Bootmarshal.cho that holds an older version text and has attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, next to a writable Bootmarshal.def with the texts of language 3. Under the present lines DeleteFileW returns FALSE, the choice file remains, and Bootmarshal.def holds language 0. With the new lines the attributes become 0x20 first, DeleteFileW succeeds, and Bootmarshal.def again holds language 0. The difference is that the choice file is now gone, so the dialog asks and the user gets a language back.

For the second example, let Bootmarshal.t00 have attributes 0x01 and let Bootmarshal.def not exist yet. Today the copy arrives with 0x01 and cannot be overwritten by a later CopyFileW. With the new lines the first MakeWritable finds no file and returns, the copy is made, and the second MakeWritable sees 0x01. Removing the read-only bit leaves 0, so the function passes FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file without other attributes.

That is why MakeWritable is called on both sides of CopyFileW. The call before it deals with a target that is already read-only, and the call after it deals with the attribute that came from the source. Leaving out either call would keep one of the two failures. The source itself is never touched, because the shipped file belongs to the installation and may lie in a folder the user cannot write to.

The same attribute matters for the files that MigrateDataFiles brings into the data folder. Both the interactive start and the command-line run call it with MigrationList(), which includes the backup file, the block list, the choice file and the active text file. I know that it copies files and never overwrites; it probably uses CopyFileW too and so carries the attribute over, which still has to be checked in its own source. If it does, a block list or backup file from a read-only program folder can be read but not replaced. If it does not, the extra step finds nothing to change.

I therefore put the migration and the attribute step together in CarryOverDataFiles and call it at both places. It would also be possible to repair only the files that this very start has copied. That would leave data folders from earlier starts in the bad state, because the files are already there and are not copied again. Going through the whole list at each start repairs those as well, at the cost of one GetFileAttributesW call for each file that is already writable.

The consequence is that someone who sets the read-only attribute on one of these files by hand finds it gone after the next start. I accept that, since these are the program's own working files and it expects to replace them. The other attributes, such as archive or hidden, are kept, because only the one bit is masked out. The logon check calls neither CarryOverDataFiles nor CheckChoiceFile, so its path stays as it is.

A language switch in the information window copies the files of the chosen language over the active ones, and those copies probably inherit attributes in the same way. Without further care, a second switch in the same run could fail although the first one worked. The step that runs after such a switch therefore calls MakeDataFilesWritable before it applies the texts. Bootmarshal.htm is handled there by name, because it is the documentation page that takes part in a switch but does not stand in MigrationList().

Once CarryOverDataFiles has run, the MakeWritable call for the choice file in CheckChoiceFile usually finds nothing to do. I keep it anyway. CheckChoiceFile is also called on its own by the tests, and its promise to delete the choice file should not depend on another function having run first.

I considered skipping the copy whenever DeleteFileW fails, so that the user would at least keep the old language. That would hide the symptom for a read-only file but never bring the question back, and the choice file would stay out of date for good. It would also go against the declared behaviour that an unreadable choice file counts as a missing one and leads to language 0. A choice file that another program holds open is a different fault, and for it the sequence stays the same as today: the delete fails and the copy is still made.

MakeWritable returns nothing on purpose. When the file is missing, when the name belongs to a directory, or when SetFileAttributesW is refused, it leaves everything as it was, and the following DeleteFileW or CopyFileW gives the same result as before. No new exception or message appears in the start. The type of the helper's parameter is std::wstring, so each call site converts its UTF-8 path once with WideFromUtf8, as the present code already does.

Tests should create a read-only choice file with a foreign version text, call CheckChoiceFile, and expect the file to be gone and Bootmarshal.def to equal Bootmarshal.t00. A second case should make Bootmarshal.def read-only beforehand and expect the same content afterwards. A third should make only Bootmarshal.t00 read-only and expect that the new Bootmarshal.def lacks FILE_ATTRIBUTE_READONLY while Bootmarshal.t00 still has it. A choice file whose first line is kProgramVersion should still leave both files alone, attributes included, because the early return comes before any of the new calls.

@@ -39,7 +39,8 @@
 
 // Files that older versions kept in the program folder. "Bootmarshal.doc" was the
 // documentation before it became the page "Bootmarshal.htm"; carrying an old one
-// over is harmless, nothing opens it any more.
+// over is harmless, nothing opens it any more. The list also names the files of
+// the data folder that must stay replaceable (MakeDataFilesWritable).
 const std::vector<std::string>& MigrationList() {
     static const std::vector<std::string> files = {"BootmarshalBackup.xml", "Bootmarshal.chm", "Bootmarshal.doc",
                                                    "Bootmarshal.ini",       "Bootmarshal.def", "Bootmarshal.dat",
@@ -50,6 +51,45 @@
 RunMode ChooseRunMode(const std::vector<std::string>& arguments) {
     return (!arguments.empty() && arguments[0] == "/blocklist") ? RunMode::BlockCheck : RunMode::Interactive;
 }
+
+namespace {
+
+// Takes the read-only attribute from a file and keeps its other attributes.
+// Windows neither deletes nor overwrites a read-only file, and CopyFileW hands
+// the attribute of a shipped file on to its copy. A missing file, a folder of
+// that name or a refusal changes nothing: the step that needs the file then
+// fails as it would have without this.
+void MakeWritable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // A file without any other attribute is a "normal" one, not a 0.
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The program replaces its files in the data folder while it runs: the block
+// list and the backups after a change, the active language files at a switch.
+// All of them are made writable, also those an earlier start or switch left
+// read-only. Only the data folder's copies: the shipped files beside the
+// program stay as they were installed.
+void MakeDataFilesWritable() {
+    const std::string folder = DataFolder(kBaseName);
+    for (const std::string& file : MigrationList()) MakeWritable(WideFromUtf8(folder + file));
+    // The documentation page follows the language too, but no older version
+    // kept one that could be carried over.
+    MakeWritable(WideFromUtf8(folder + "Bootmarshal.htm"));
+}
+
+// Brings the files of older versions into the data folder, ready to be
+// replaced there whatever attributes they had in the program folder.
+void CarryOverDataFiles() {
+    MigrateDataFiles(kBaseName, false, MigrationList());
+    MakeDataFilesWritable();
+}
+
+}  // namespace
 
 void CheckChoiceFile() {
     const std::string choiceFile = DataFolder(kBaseName) + "Bootmarshal.cho";
@@ -60,9 +100,18 @@
         // Unreadable: ask for the language again, as after a first start.
     }
     if (firstLine == kProgramVersion) return;
-    DeleteFileW(WideFromUtf8(choiceFile).c_str());
-    const std::string language0 = DataFile(kBaseName, "Bootmarshal.t00");
-    CopyFileW(WideFromUtf8(language0).c_str(), WideFromUtf8(DataFolder(kBaseName) + "Bootmarshal.def").c_str(), FALSE);
+    // A read-only choice file would survive the delete: the language dialog
+    // would then not ask, while the texts go back to language 0 at every start.
+    const std::wstring choicePath = WideFromUtf8(choiceFile);
+    MakeWritable(choicePath);
+    DeleteFileW(choicePath.c_str());
+    const std::wstring language0 = WideFromUtf8(DataFile(kBaseName, "Bootmarshal.t00"));
+    const std::wstring activeTexts = WideFromUtf8(DataFolder(kBaseName) + "Bootmarshal.def");
+    // Before the copy for the file it replaces, after it for the attribute that
+    // came along from language file 0.
+    MakeWritable(activeTexts);
+    CopyFileW(language0.c_str(), activeTexts.c_str(), FALSE);
+    MakeWritable(activeTexts);
 }
 
 namespace {
@@ -124,6 +173,9 @@
     ui::ApplyInterfaceTexts();
     ui::ApplyInfoImageHints();
     ui::TheInfoWindow().SetLanguageSwitchedStep([] {
+        // The switch copied shipped files over the active ones; the next switch
+        // must be able to replace them again.
+        MakeDataFilesWritable();
         ui::ApplyInterfaceTexts();
         ui::ApplyInfoImageHints();
         mainWindow.ShowNextTip();
@@ -147,7 +199,8 @@
 }
 
 int RunInteractiveMode(bool endAfterChoice) {
-    MigrateDataFiles(kBaseName, false, MigrationList());
+    // Before anything below replaces one of these files.
+    CarryOverDataFiles();
     // The logon check follows the block list at every start: kept data, a
     // reinstall elsewhere or a restored backup never leave blocking silently
     // off, nor the value pointing at a copy of the program that is gone.
@@ -193,8 +246,9 @@
     if (blockCheck) {
         RunBlockCheck();
     } else if (commandLine) {
-        // Its files (block list, backups) live in the data folder as the windows' do.
-        MigrateDataFiles(kBaseName, false, MigrationList());
+        // Its files (block list, backups) live in the data folder as the windows'
+        // do, and must be as replaceable there.
+        CarryOverDataFiles();
         exitCode = cli::RunCommandLine(cli::CommandLineArguments());
     } else {
         exitCode = RunInteractiveMode(!arguments.empty() && arguments[0] == "/end");
